When the foreign editor fails to open, `Open` returns a bare `false`. The cause could be a zero parent window, an X display that cannot be had, an unusable view size or a view the plug-in refuses, and all four look the same to whoever is looking for it. An unusable size that the editor takes while opening is also passed over in silence. Each of these cases should leave a readable line in the host's log, with the display, size or result code concerned. What `Open` returns and the state it leaves behind must stay as they are.

`Open` has four ways to fail, and all of them end in the same `return false`. A zero `parent` returns at once, a null result from `CHostedLoop::Acquire` returns next, a size that `IsEditorSize` rejects releases the loop and returns, and any `OpenView` result other than `PH_OK` calls `Close` and returns. The facts that would explain the failure are known at each point: the display name, the width and height, and the result code. The code drops them, so a user with an empty plug-in window has nothing to go on.

There is a fifth, quieter case. After the view has opened, `Open` asks for the size again, because the editor may have changed it. If that second size is unusable, `FitWindow` is skipped without a word. The editor may then be cut off or badly placed, and nothing tells why. This is not a failure to open, because the view is there and works, so it deserves a warning and not an error.

The process already offers the right channel. `CProcess::ReportMessage` takes a level and a text for the host's log, and the ABI defines `PH_MESSAGE_ERROR` and `PH_MESSAGE_WARNING` for it. I prefer this to changing the return type of `Open` to an error code or adding an out parameter, since both would alter the class's declaration and every caller. Writing to stderr would also work, but plug-in hosts often swallow it, and it would bypass the log that the library provides.

`ReportMessage` is meant for the main thread while one of the host's calls is being answered. `Open` probably always runs inside such a call, since it is given a parent X window to embed in, but that should be checked at the call site. I also rely on `ReportMessage` accepting a process whose host has set no message callback. The ABI allows the callbacks to be null, so the library probably handles it, and this too is worth confirming.

Order matters in the failure branches. I send the message after the loop has been released or `Close` has run, so that the host's callback finds the editor already closed. In the `OpenView` branch the result must therefore be kept in a local variable before `Close` is called. The text is built in a `std::string` that lives through the call, which is enough because the ABI promises the text only for the duration of the callback.

Take a plug-in whose `GetViewSize` gives an empty rectangle, as the base class does. Width and height are both 0, `IsEditorSize` returns false, and today the caller sees only `false`. With the new lines it still sees `false`, but the log also gets an error beginning "The editor did not open: the view size 0 x 0 is outside 1 to", followed by the limit from `InputLimits::kMaxElementExtent`. The text reads the same constant as the test does, so the two cannot drift apart.

Now take a plug-in with a usable size whose `OpenView` returns `PH_ERR_NOT_SUPPORTED`, which is -6. Today -6 is compared with `PH_OK` and lost. The new text says that the plug-in has no view to show, because the library documents that meaning for this result. Other results are given as a number, for example "the plug-in refused the view (error -5)", since guessing at their meaning here could mislead. For the display, a null `displayName` means `$DISPLAY`, so the message names that variable instead of building a string from a null pointer.

A test should give the process a host message callback and pin down the level and the telling part of each text: a zero parent, a display name that does not exist, a 0 x 0 view and a refused view each give one error from `Open`, along with `false`. A view that reports an unusable size only after opening should give one warning while `Open` returns true and `GetSize` still answers the earlier size. A normal opening should send no message from here. The return values need checking alongside the texts, because callers depend on them.

@@ -7,6 +7,8 @@
  * only while the loop is held, so a null loop means closed.
  */
 #include "NimbalExt/RTASPlugin/RTASForeignEditor.h"
+
+#include <string>
 
 #include "Nimbal/Core/InputLimits.h"
 #include "Nimbal/GUI/ObjCClassRegistry.h"
@@ -28,6 +30,25 @@
 bool IsEditorSize(int32_t width, int32_t height) {
   const int32_t most = Nimbal::Core::InputLimits::kMaxElementExtent;
   return width > 0 && height > 0 && width <= most && height <= most;
+}
+
+// What is wrong with a size that IsEditorSize refuses, for the host's log.
+std::string SizeProblem(int32_t width, int32_t height) {
+  const int32_t most = Nimbal::Core::InputLimits::kMaxElementExtent;
+  return "the view size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to " +
+         std::to_string(most) + " per side";
+}
+
+// What a result of OpenView other than PH_OK means, for the host's log.
+std::string OpenViewProblem(int32_t result) {
+  if (result == PH_ERR_NOT_SUPPORTED) return "the plug-in has no view to show";
+  return "the plug-in refused the view (error " + std::to_string(result) + ")";
+}
+
+// Called once everything taken so far is given back, so the host hears of an editor already closed.
+void ReportOpenFailure(PluginHost::CProcess& process, const std::string& reason) {
+  const std::string text = "The editor did not open: " + reason;
+  process.ReportMessage(PH_MESSAGE_ERROR, text.c_str());
 }
 
 // The window's content takes the size; what it holds stays at its top-left
@@ -65,9 +86,17 @@
 
 bool CRTASForeignEditor::Open(unsigned long parent, const char* displayName, SizeChanged sizeChanged, void* user) {
   Close();
-  if (parent == 0) return false;
+  if (parent == 0) {
+    ReportOpenFailure(m_process, "there is no parent window");
+    return false;
+  }
   m_loop = Native::CHostedLoop::Acquire(displayName);
-  if (m_loop == nullptr) return false;
+  if (m_loop == nullptr) {
+    // A null name stands for $DISPLAY.
+    const std::string display = displayName != nullptr ? displayName : "$DISPLAY";
+    ReportOpenFailure(m_process, "the X display " + display + " is not available");
+    return false;
+  }
   PluginHost::SRect size;
   m_process.GetViewSize(&size);
   const int32_t width = size.right - size.left, height = size.bottom - size.top;
@@ -75,6 +104,7 @@
     // No window exists yet, so the loop is all there is to give back.
     m_loop->Release();
     m_loop = nullptr;
+    ReportOpenFailure(m_process, SizeProblem(width, height));
     return false;
   }
   Native::CClass* cls = Nimbal::GUI::GetWrappingClass(Native::WindowClass(), "RTASForeignWindow", &BuildWindowClass, nullptr);
@@ -87,14 +117,22 @@
   callbacks.user = this;
   callbacks.size_changed = &CRTASForeignEditor::OnSizeChanged;
   callbacks.key_down = &CRTASForeignEditor::OnKeyDown;
-  if (m_process.OpenView(Native::ContentView(m_window), &callbacks) != PH_OK) {
+  const int32_t result = m_process.OpenView(Native::ContentView(m_window), &callbacks);
+  if (result != PH_OK) {
     Close();
+    ReportOpenFailure(m_process, OpenViewProblem(result));
     return false;
   }
   // The editor may have taken another size while it opened.
   m_process.GetViewSize(&size);
-  if (IsEditorSize(size.right - size.left, size.bottom - size.top))
-    FitWindow(m_window, size.right - size.left, size.bottom - size.top);
+  const int32_t newWidth = size.right - size.left, newHeight = size.bottom - size.top;
+  if (IsEditorSize(newWidth, newHeight)) {
+    FitWindow(m_window, newWidth, newHeight);
+  } else {
+    // The view is open all the same, so this is a warning and the window keeps the size it has.
+    const std::string text = "The editor's window keeps its size: " + SizeProblem(newWidth, newHeight);
+    m_process.ReportMessage(PH_MESSAGE_WARNING, text.c_str());
+  }
   Native::MakeKeyAndOrderFront(m_window);
   Native::Display(m_window);
   // Kept only once opening has succeeded, so a failed Open leaves no callback of the caller
